On a line shared with another master, the device recognises only that master's 8-byte request to unit 11, and only one per call, whole and at the front of the buffer. Several requests in a row, a request split between calls, unit 11's 7-byte answer, or such frames directly behind our own answer can cost us a good answer. Whole frames of that exchange should be discarded before and after our answer, and should not influence its expected length. While our own outstanding request is a function 3 read, unit 11's answers and split leading requests stay handled as today.

The receive path already knows that the line can be shared. strip_foreign_request looks at the first 8 bytes of recv_buf_, compares bytes 0, 1, 5, 6 and 7 with the other master's request to unit 11, and moves the remaining bytes down when they match. It runs once per call of receive, right after the new bytes are appended. That covers one whole request in front of our answer, and there are four neighbouring situations that it does not cover.

The first is repetition. If two of those requests are in the buffer, recv_count_ is 16 on entry and 8 after the strip, so the second request is still there when receive works out the length of the answer. The second is fragmentation: with fewer than 8 bytes the function returns false, and the beginning of the foreign request is treated as the beginning of our answer. A serial port hands over bytes in arbitrary pieces, so this split is quite ordinary.

Both do more harm than a delay, because expected_length_ is kept once it is worked out. The length comes from vexa_compute_data_length_after_meta, which reads recv_buf_, and here it reads the other master's bytes. When the rest of the foreign request arrives it is stripped, but the strip leaves expected_length_ alone. Our real answer is then compared with a length that belongs to a different frame, and receive keeps returning 1 unless the two lengths happen to agree.

The third situation is unit 11's reply. The request reads one holding register, so a normal answer has 7 bytes: unit, function, a byte count of 2, two data bytes and the CRC. If this device hears the request on the line, it probably hears the answer as well, and nothing in strip_foreign_request recognises it. The fourth is the far end of the buffer. The test on expected_length_ demands exact equality, so a complete answer with a foreign frame directly behind it is not accepted.

The trailing case is easy to follow with numbers. Suppose our answer is 8 bytes long, so expected_length_ is 8, and one call delivers it together with a foreign request. recv_count_ is 16, 16 differs from 8, and receive returns 1 although the whole answer is there. With the new check, the 8 bytes behind the answer are exactly one foreign frame, recv_count_ becomes 8, and vexa_check_confirmation gets the answer alone.

The fragmented case goes like this. A first call brings 0B 03 00 10 and a second brings 00 01 84 A0. Today the first four bytes pass the strip untouched and can already fix expected_length_, probably at a small value because the third byte is 00. The second call removes all 8 bytes but keeps that length. In the new version foreign_frame_begun is true for the four bytes, so receive returns 1 before it looks at any length. The second call then completes the frame, foreign_run_length gives 8, and the buffer is empty with expected_length_ at 0.

I want one description of a foreign frame that serves both ends of the buffer. foreign_frame_length recognises a whole request or a whole answer, and foreign_run_length adds up the frames that follow each other without a gap. The strip uses the run at the front, and the length check uses the run behind the answer. Calling the existing strip in a loop would handle repeated requests, but it could not help with the tail.

The request keeps its present comparison, with bytes 2 to 4 ignored, so whatever is stripped as a request today is still stripped. The answer carries a register value that can be anything, so fixed bytes cannot identify it. For that frame I compute the Modbus CRC over its first five bytes and compare it with the last two, low byte first. The first three bytes alone would be too weak a reason to throw away data. The request is tested first when 8 bytes are present, since both frames start with the same two bytes.

There is one real ambiguity. If our own outstanding request is function 3 and our unit is 11, unit 11's answer is the very answer we are waiting for. The base class offers reads of input bits and input registers and two kinds of write, so this is probably not a case this device produces. Still, the cost of respecting it is one condition: when request_function_ is 3, answers are not treated as foreign and the early wait is skipped. Whole foreign requests are still removed then, as they are now.

Bytes behind the answer deserve some strictness. I accept the answer only when the tail consists of whole foreign frames, and return 1 for anything else, which is also what the equality test does. That includes a foreign frame that has only partly arrived. Accepting the answer immediately would be quicker, but the missing bytes would then turn up at the front of whatever is received next, where they match no pattern. Waiting for them keeps the frame in one piece. The comparison is now unsigned, and a negative expected_length_ would become a very large number and still lead to return 1.

Trimming recv_count_ before vexa_check_confirmation matters because that call passes recv_count_ as the length of the answer. The foreign tail must not be counted there, or the CRC position would be wrong. The early wait has one visible side effect: a short fragment starting with 0B 03 is no longer measured as an answer until at least 7 bytes are there. Today a fragment whose length happens to equal the computed one can go straight to the check and probably be refused, which ends the exchange too early.

Tests should pin down our answer preceded by two foreign requests, by a request and its 7-byte answer, and by a request cut at every position from 1 to 7 bytes. They should also cover the answer followed by a whole request, by a request and an answer, and by a request that is completed in a second call. In each of them the payload should be handed over exactly once. Two negative cases belong beside them: an answer followed by unrelated bytes still returns 1, and a 7-byte frame from unit 11 with a wrong CRC is not discarded.

@@ -1,5 +1,5 @@
-// Received bytes: assembled into one answer, checked against the request, decoded into the
-// bit or register table and handed to the poll cycle.
+// Received bytes: cleared of another master's frames, assembled into one answer, checked
+// against the request, decoded into the bit or register table and handed to the poll cycle.
 #include <cstdio>
 #include <cstring>
 
@@ -7,20 +7,61 @@
 
 namespace {
 
-// Another master's request on a shared line: unit 11, read one holding register, with its CRC.
+// Another master's exchange on a shared line: unit 11, read one holding register. Its request
+// and the unit's answer, each with its CRC.
+constexpr unsigned char kForeignUnit = 0x0B;
+constexpr unsigned char kForeignFunction = 0x03;
 constexpr unsigned int kForeignRequestLength = 8;
+constexpr unsigned int kForeignAnswerLength = 7;
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The Modbus RTU checksum; a frame carries it low byte first.
+uint16_t crc16(const unsigned char* p, unsigned int length) {
+    uint16_t crc = 0xFFFF;
+    for (unsigned int i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The length of the whole foreign frame at `p`, 0 when there is none. `answers`: the unit's
+// answers count too, not only the other master's requests.
+unsigned int foreign_frame_length(const unsigned char* p, unsigned int count, bool answers) {
+    if (count < kForeignAnswerLength || p[0] != kForeignUnit || p[1] != kForeignFunction) return 0;
+    // Bytes 2 to 4 (the address and the quantity's high byte) vary and are not compared.
+    if (count >= kForeignRequestLength && p[5] == 0x01 && p[6] == 0x84 && p[7] == 0xA0) return kForeignRequestLength;
+    const bool answer = answers && p[2] == 2 && crc16(p, 5) == (p[5] | (p[6] << 8));
+    return answer ? kForeignAnswerLength : 0;
+}
+
+// The length of all the whole foreign frames that follow one another from `p` on.
+unsigned int foreign_run_length(const unsigned char* p, unsigned int count, bool answers) {
+    unsigned int run = 0;
+    while (const unsigned int frame = foreign_frame_length(p + run, count - run, answers)) run += frame;
+    return run;
+}
+
+// True while the bytes at `p` are too few for a whole foreign frame but may still become one.
+bool foreign_frame_begun(const unsigned char* p, unsigned int count) {
+    if (count > 0 && p[0] != kForeignUnit) return false;
+    if (count > 1 && p[1] != kForeignFunction) return false;
+    if (count < kForeignAnswerLength) return true;
+    return count < kForeignRequestLength && p[5] == 0x01 && p[6] == 0x84;
+}
+
 }  // namespace
 
+// Drops the foreign frames at the front of the buffer. A length worked out from their bytes is
+// not the answer's, so it goes with them.
 bool Pelmora::strip_foreign_request() {
-    if (recv_count_ < kForeignRequestLength) return false;
-    const unsigned char* b = recv_buf_;
-    // Bytes 2 to 4 (the address and the quantity's high byte) vary and are not compared.
-    if (b[0] != 0x0B || b[1] != 0x03 || b[5] != 0x01 || b[6] != 0x84 || b[7] != 0xA0) return false;
-    std::memmove(recv_buf_, recv_buf_ + kForeignRequestLength, recv_count_ - kForeignRequestLength);
-    recv_count_ -= kForeignRequestLength;
+    const unsigned int run = foreign_run_length(recv_buf_, recv_count_, request_function_ != kForeignFunction);
+    if (run == 0) return false;
+    std::memmove(recv_buf_, recv_buf_ + run, recv_count_ - run);
+    recv_count_ -= run;
+    expected_length_ = 0;
     return true;
 }
 
@@ -49,6 +90,10 @@
         recv_count_ += length;
     }
     strip_foreign_request();
+    // With a function 3 read outstanding, what looks like the foreign unit's answer may be the
+    // awaited one. Otherwise the beginning of a foreign frame waits for its rest, unmeasured.
+    const bool foreign_answers = request_function_ != kForeignFunction;
+    if (foreign_answers && foreign_frame_begun(recv_buf_, recv_count_)) return 1;
 
     const unsigned int h = static_cast<unsigned int>(ctx_->header_length);
     // An exception answer is shorter than the fixed part of a write's answer: it is complete
@@ -64,7 +109,13 @@
                                                              vexa_compute_data_length_after_meta(ctx_, recv_buf_, 1);
         }
     }
-    if (static_cast<int>(recv_count_) != expected_length_) return 1;
+    const unsigned int answer_length = static_cast<unsigned int>(expected_length_);
+    if (recv_count_ < answer_length) return 1;
+    // Whole foreign frames behind the answer are dropped; one still incomplete is waited for,
+    // so that its rest does not end up in front of the next answer.
+    const unsigned int tail = recv_count_ - answer_length;
+    if (foreign_run_length(recv_buf_ + answer_length, tail, foreign_answers) != tail) return 1;
+    recv_count_ = answer_length;
 
     item_count_ = vexa_check_confirmation(ctx_, request_, recv_buf_, static_cast<int>(recv_count_), &confirmation_);
     if (item_count_ == -1) {
